Test always reports playOn as the game state, so skills cannot be tried in other play modes such as a kick-off. Let a `playMode` configuration key choose the mode, defaulting to playOn. Keep the kick-off times consistent, and report invalid configured numbers and treat them as playOn.

The Gamestate update assigns PlayMode::playOn to playmodeInt unconditionally. When Test stands in for the real provider, a reader of Gamestate therefore sees the value 1 in every cycle, and code that reacts to ownKickOff or a free kick cannot be exercised this way. The constructor already binds configuration keys for the fixed robot pose, so a key with playOn as its default fits the module and leaves the present result unchanged for anyone who does not set it. The one visible side effect is that the configuration file gains the new key with its default.

I bind `playMode` in the constructor with the range from beforeKickOff to unknownPlayMode, which is 0 to 20. Config then refuses command-line overrides and debug sets outside that range, but it takes file values as they are. The constructor is therefore the right place to report a bad number, because it runs once and the message does not repeat every cycle. The update still has to fall back to playOn itself. It reads the key by name through getInt instead of through a stored handle, because a handle would need a new member in the class. This costs one lookup per cycle, and a debug client can still change the mode during a run.

Gamestate also carries ownKickOffTime and oppKickOffTime, documented as the FrameInfo time of the latest update that saw the respective kick-off. If only playmodeInt changed, a configured kick-off would contradict those fields, so the update sets the matching time from getFrameInfo()->timeMs. In other modes it leaves both times alone.

With `playMode` set to 3, playmodeInt is 1 today; afterwards it is 3, and at frame time 5000 ownKickOffTime becomes 5000. With 42 in the file, the result is 1 both before and after, but the constructor now reports the number. A test should pin down the default, both kick-off modes with their times, the limits 0 and 20, and a file value just outside each limit.

@@ -50,6 +50,13 @@
   fixedRobotPoseX = config.bindDouble("fixedRobotPose_x", 0.0); // m
   fixedRobotPoseY = config.bindDouble("fixedRobotPose_y", 0.0);
   fixedRobotPoseR = config.bindDouble("fixedRobotPose_r", 0.0); // rad
+  // A PlayMode number; the Gamestate update reads it by name. The range does
+  // not cover the file's value, so a bad one is reported here, once.
+  const int playMode = config.bindInt("playMode", PlayMode::playOn,
+                                      ConfigIntRange{PlayMode::beforeKickOff, PlayMode::unknownPlayMode});
+  if(playMode < PlayMode::beforeKickOff || playMode > PlayMode::unknownPlayMode)
+    logging::info("Test: playMode=%d is no play mode (0..%d); playOn is used.\n", playMode,
+                static_cast<int>(PlayMode::unknownPlayMode));
 }
 
 void Test::init()
@@ -260,7 +267,15 @@
 
 void Test::update(Gamestate& gamestate)
 {
-  gamestate.playmodeInt = PlayMode::playOn;
+  const int playMode = config.getInt("playMode", PlayMode::playOn);
+  const bool isPlayMode = playMode >= PlayMode::beforeKickOff && playMode <= PlayMode::unknownPlayMode;
+  gamestate.playmodeInt = isPlayMode ? playMode : static_cast<int>(PlayMode::playOn);
+
+  // The times of the latest update that saw a kick-off belong to the mode.
+  if(gamestate.playmodeInt == PlayMode::ownKickOff)
+    gamestate.ownKickOffTime = getFrameInfo()->timeMs;
+  else if(gamestate.playmodeInt == PlayMode::oppKickOff)
+    gamestate.oppKickOffTime = getFrameInfo()->timeMs;
 }
 
 bool Test::playerNumberFromHostName(const char* hostName, int& playerNumber)
